The worker starts its browser only with the first request that needs it, so a wrong Chromium path or a browser that cannot launch stays hidden until then. Whoever sets up a machine needs a way to find out beforehand. Running the worker with `--check` should start the browser once under the same environment settings, print one line on standard output saying which browser started, close it and exit 0. If the browser cannot start, or a termination signal interrupts the check, it should exit 1. Requests are not read in this mode, and runs without `--check` behave as before.

The opening comment states the design plainly: the worker reads JSON requests on standard input, and the browser starts with the first request that needs it. That suits normal service, but it hides configuration mistakes. The launcher is built from `browser::LaunchOptionsFromWorkerEnvironment()`, and building it starts nothing. A path that points to no executable, or a Chromium that cannot launch on this machine, therefore produces its error only inside some later call.

There is also no way to ask for anything else. `main` takes no parameters, so running the program with `--check` today has the same effect as running it with no argument at all: it carries on towards serving requests. An operator who wants to test the installation has to write a protocol request by hand, choose one that needs the browser, and interpret the answer.

I want the check to live in this program rather than in a separate script, because the result is only worth something if it uses the same launch path as real service. `Launcher::Browser()` is that path: it starts the driver and Chromium when they are not running, and it returns either the browser or an error. Calling it on the same `launcher` object, with the options read from the same environment, avoids a second description of how Chromium is launched. The alternative of starting the browser eagerly in every worker would cost each worker a launch it may never need, and it would give up the lazy start on purpose.

The check belongs directly after `signals` is constructed. By then the termination signals have their watcher, so an interrupted check can still close the browser. It can also come before the cancel watch and the `running` pointer, since both exist for requests and a check has none. The launch then happens on the main thread. That matters because a child with a parent-death signal receives it when the spawning thread ends, and the main thread lasts as long as the process.

The exit code needs some care. The signal callback calls `end(0)`, which is right for a worker told to stop, but a check cut short by SIGTERM has shown nothing and must not look like a pass. The callback therefore has to use 1 in check mode and keep 0 otherwise. The launcher holds one mutex across each operation, so a close requested by the signal thread waits for a start already under way. In that narrow case the success line may still be printed although the exit code is 1, so a script should trust the exit code over the text.

On success I print the version, the configured executable and the headless setting, because those settings come from the environment and the reader should see which ones were actually tried. An empty `chromium_executable` means the driver's own Chromium, so the line says so rather than showing a blank. The line needs its own flush of `stdout`: `end` probably leaves the process without the usual stdio cleanup, and text buffered for a pipe would then be lost. A failure goes through `LogWarn` with the executable and the error text, which passes the logger's `kWarn` threshold.

Take a machine whose configured path is `/opt/missing/chromium`. With `--check` the present code ignores the argument and never mentions the path at startup. With the new behaviour `Browser()` should return an error, the warning carries `chromium` set to that path along with the reason, and the exit code is 1. With no path configured and a working driver, the output reads "veskarn: browser started: version", then the version, then "chromium the driver's own, headless true", and the exit code is 0.

Arguments other than `--check` stay ignored. Rejecting them would be stricter, but today they are accepted silently, and whatever starts the worker may rely on that. The option is matched as a whole word at any position after the program name, so `--checks` does not trigger it. The check also opens no page. It answers whether the browser starts, and it says nothing about loading a site.

A test should run the program with `--check` and standard input left open, and expect it to finish by itself with 0 and exactly one line on standard output. A second case should configure a path that does not exist and expect 1, an empty standard output and the path in the warning. A third should send SIGTERM while the browser is starting and expect 1. The same signal without the option must still give 0.

@@ -1,6 +1,10 @@
 // veskarn: the browser worker started by quorvalent-proxy. It reads one JSON
 // request per line on standard input and answers one JSON line each; the
 // browser starts with the first request that needs it.
+//
+// "veskarn --check" reads no requests: it starts the browser once, as the
+// environment configures it, names it on standard output, closes it and exits
+// 0; it exits 1 when the browser cannot start or a signal ends the check.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "proxy/base/log.h"
@@ -18,12 +24,47 @@
 #include "proxy/cmd/veskarn/loop.h"
 #include "proxy/cmd/veskarn/worker.h"
 
-int main() {
+namespace {
+
+// Checks the browser instead of serving requests.
+constexpr std::string_view kCheckOption = "--check";
+
+// Whether the command line names `option`; other arguments are ignored.
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
+// Starts the browser of `launcher`, made with `options`, and tells the
+// outcome; the exit code of the check. The caller closes the browser.
+int CheckBrowser(qv::veskarn::Launcher& launcher, const qv::browser::LaunchOptions& options) {
+  const std::string chromium =
+      options.chromium_executable.empty() ? "the driver's own" : options.chromium_executable;
+  const auto started = launcher.Browser();
+  if (!started) {
+    qv::LogWarn("veskarn: browser check failed",
+                {{"chromium", chromium}, {"err", started.error().message()}});
+    return 1;
+  }
+  std::printf("veskarn: browser started: version %s, chromium %s, headless %s\n",
+              (*started)->Version().c_str(), chromium.c_str(),
+              options.headless ? "true" : "false");
+  std::fflush(stdout);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace qv;
   IgnoreSigpipe();
   SetLogger(NewTextLogger(LogLevel::kWarn));
 
-  veskarn::Launcher launcher(browser::LaunchOptionsFromWorkerEnvironment());
+  const bool check = HasOption(argc, argv, kCheckOption);
+  const browser::LaunchOptions options = browser::LaunchOptionsFromWorkerEnvironment();
+  veskarn::Launcher launcher(options);
   // Blocked before any thread starts, so that only the cancel watch below
   // takes it (each thread inherits the mask of the one that started it).
   sigset_t cancel_set;
@@ -46,8 +87,12 @@
   // Before any other thread starts, so that only the watcher takes them.
   SignalWatcher signals([&](int) {
     LogWarn("veskarn: received termination signal — closing browser");
-    end(0);
+    // A check cut short has shown nothing, so it does not pass.
+    end(check ? 1 : 0);
   });
+  // The check takes no requests, so it needs none of the watches below.
+  if (check) end(CheckBrowser(launcher, options));
+
   // Reaches the worker once it exists.
   std::atomic<veskarn::Worker*> running{nullptr};
   veskarn::CancelWatch cancels([&](std::string_view id) {
